In the file dialogs, a name longer than its column is cut off, and resting the pointer on it shows nothing more. Teachers often have files whose names differ only at the end, so they have to widen the column by hand to tell them apart. Resting the pointer on any cell of an entry should show the full name together with the entry's size, type and modification time, worded as the columns word them. A detail that an entry does not have, such as a folder's size, should be left out. Names must appear exactly as written, even when they contain markup characters.

The name column has a fixed width, `kReadableName`, which is 240 pixels and is not measured from any text. A name that needs more room is cut by the view. The usual remedy in an item view is a tool tip, but `ChineseFileDetails::data` only handles `Qt::DisplayRole`. Every other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data` and so to the file model, which probably has nothing to say for it. The pointer can rest on a cut name and nothing appears.

I could make the column wider, or measure the names in the folder, but neither is a good answer. File names can be far longer than any sensible column, and a wider name column pushes the details out of sight. The proxy already stands between the file model and whatever shows it, and item views ask the model for tool tips on their own. Answering that role in the proxy is therefore enough, with no further event filter and no change to the widths.

The tip should carry the whole row, not just the name. Someone comparing two similar names usually wants the size and date as well, and a view that lists only names has no detail columns at all. I build the text by asking `data` for the display text of each column in the same row, so the size and date go through the same formatting as the cells and cannot drift from them. The titles come from `headerData`, which means the tip uses the same words as the column headers and I introduce no second set of labels.

Take a folder with a long name. Today its size cell is an empty string, because `data` returns `QString()` when `isDir` is true, and its tool tip is whatever the file model returns. With the new behaviour the tip has a line for the name, one for the type and one for the modification time. The size line is missing, because an empty text is skipped instead of leaving a title with nothing after it. The same rule covers an entry whose date comes out empty.

The second example is a file called `成绩<b>.txt` with a size of 1023 bytes. Qt guesses whether a tool tip is rich text, so a raw name containing a tag could be read as markup and lose its `<b>`. I settle this by always sending rich text and escaping each line with `toHtmlEscaped`, which turns the name into `成绩&lt;b&gt;.txt` in the string and displays it as written. The size line holds the text that `formattedDataSize(1023)` gives, exactly as in the cell.

Rich text has a second advantage: Qt wraps such tips, whereas a plain one stays on a single line and could run past the edge of the screen with a very long name. Normal HTML would, however, collapse two spaces in a name into one. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still permits wrapping. Inserting the joined lines with a single `arg` call is safe for names that contain `%1`, because the inserted text is not scanned again.

The display path has to stay as it is. The new branch applies only to `Qt::ToolTipRole`, with a `QFileSystemModel` as source and a valid index; anything else reaches the existing condition unchanged. The inner calls to `data` use `Qt::DisplayRole`, so they cannot come back into the tool tip branch. `FilePicker` and `ShareSheet` both get their dialogs from `make`, so both should gain the tips without any change on their side. The comments that say other roles pass through need correcting too.

A test should ask the dialog's model for the tool tip of a file and check that it contains the full name and the display texts of its size and modification columns, and that all four cells of the row give the same tip. A folder should give no line with the size title. A name with `<` and `>` should appear escaped, and display texts should match what they are now.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt's widget-based file dialog and adapts it before the caller opens it. make() puts a
- * proxy over the dialog's file model to rewrite the details, sizes the columns to match, and
- * leaves an event filter that widens the dialog at its first Show. The helpers it creates are
- * children of the dialog and go with it. The start folder is separate state, shared by the whole
- * program and kept only while it runs.
+ * proxy over the dialog's file model to rewrite the details and to give each entry a tool tip,
+ * sizes the columns to match, and leaves an event filter that widens the dialog at its first
+ * Show. The helpers it creates are children of the dialog and go with it. The start folder is
+ * separate state, shared by the whole program and kept only while it runs.
  */
 #include "ui_kit/FileDialogSetup.h"
 
@@ -31,7 +31,8 @@
 // widenColumns() uses them as header sections.
 enum Column { Name, Size, Type, Modified };
 
-// Pixels for the name column, the one column whose width is not measured from sample texts.
+// Pixels for the name column, the one column whose width is not measured from sample texts. A
+// longer name is cut there and read whole in the entry's tool tip.
 constexpr int kReadableName = 240;
 
 QString folderKind()
@@ -40,16 +41,20 @@
 }
 
 // Qt's file list writes sizes and dates in the system's locale (English or C
-// on most desktops); the program's own locale is Chinese.
+// on most desktops); the program's own locale is Chinese. The tool tips repeat
+// an entry's texts whole, for names longer than their column.
 class ChineseFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Rewrites only the displayed text of the detail columns; names, icons and other roles pass
-    // through, as does everything when the source is not a QFileSystemModel.
+    // Rewrites only the displayed text of the detail columns and the tool tips; names, icons and
+    // other roles pass through, as does everything when the source is not a QFileSystemModel.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            return wholeEntry(index);
+        }
         if (role != Qt::DisplayRole || !files || index.column() == Name) {
             return QIdentityProxyModel::data(index, role);
         }
@@ -65,6 +70,26 @@
         }
         // A folder shows an empty size cell.
         return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+    }
+
+private:
+    // The name and details of the index's row, a line for each, the same for all its cells.
+    QString wholeEntry(const QModelIndex& index) const
+    {
+        QStringList lines;
+        for (const int column : {Name, Size, Type, Modified}) {
+            const QString text = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            // What the entry does not have, as a folder its size, gets no line.
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // Escaped, as a file name may hold what Qt would take for markup.
+            lines << (title + QStringLiteral("：") + text).toHtmlEscaped();
+        }
+        // Rich text, because Qt wraps only that in a tool tip; pre-wrap keeps a name's spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
